The benchmark program always loads the PNG pictures and registers everything before it runs anything. Someone who only wants the LZW, judging or correction figures must therefore still have a folder with pictures: without one the program stops with an error, even though those benchmarks never look at a picture. A benchmark filter does not help, because it applies only later.

Add a --groups= option taking a comma-separated list of inflate, png, lzw, judge and correction. Only the named groups should be registered, and the pictures read only when one of them needs them. An unknown or empty name should be refused with a message and exit code 2. Without the option, everything runs as today.

In main, the try block calls LoadBenchPictures first, and then the five registration functions one after the other. LoadBenchPictures throws std::runtime_error when the folder holds no PNG file or when one cannot be read. The catch clause prints the message and returns 1, so RunSpecifiedBenchmarks is never reached. RegisterLzwBenchmarks, RegisterJudgeBenchmarks and RegisterCorrectionBenchmarks take no pictures at all, yet they cannot be used without a valid folder.

The flag --benchmark_filter looks like the way out, but it is not. Google Benchmark applies the filter inside RunSpecifiedBenchmarks, after loading and registration are over. Registering the picture benchmarks also costs something: RegisterInflateBenchmarks and its PNG counterpart check that our output and the reference's agree for the pictures before they register the pairs. Somebody tuning the LZW encoder pays for that on each start. The choice therefore has to be made before registration, which means in this program and not in the library's flags.

I considered catching the loading failure and carrying on with the remaining groups. That would make a mistyped --pictures= folder look like a successful run with some rows absent, which is worse than stopping. An explicit choice keeps the failure strict for whoever wants the picture benchmarks and removes it for whoever does not. So --groups= names what to run, and its absence means all five groups, with the same calls in the same order as now.

The five calls become a table, kGroups, where each entry has a name, a needsPictures flag and a function that registers the group. The registration functions have different signatures: one takes a pointer to the vector, one a const reference, and three take nothing. Small lambdas without captures bring them to a single function pointer type. With the table, the parser, the error message and the registration loop all draw on the same list of names, so a sixth group would need one more entry there, plus its name in the opening comment.

SelectGroups collects the names of the list in a set, then walks kGroups and takes out each name that it finds. What remains in the set is unknown, and the function throws std::invalid_argument with the first such name and the list of valid ones. Walking the table rather than the list has two useful effects. A name given twice selects its group once, and the order of registration stays that of the table whatever order the user typed. The second point matters for the summary, because ratios are printed in the order in which they are declared.

Take --groups=judge,lzw on a machine without pictures. Today main does not know the option and leaves it in args, so ReportUnrecognizedArguments reports it and the program returns 2. Leaving the option out only leads to the exception from LoadBenchPictures and to exit code 1. With the new code the set holds "judge" and "lzw", the selection is lzw followed by judge, neither has needsPictures set, and the folder is never opened. The two groups are registered and the run begins.

Now take --groups=lzw,pgn. The name "lzw" is taken out of the set and "pgn" remains, so the program prints that pgn is an unknown group, lists inflate, png, lzw, judge and correction, and returns 2. I choose 2 because main already returns it for arguments that it does not recognise, while 1 stands for a failure during loading or registration. A bare --groups= gives one empty name, and so does a trailing comma. Both are refused in the same way, since an empty selection would otherwise end in a run with no benchmarks. If the option is given twice the last one wins, as already happens with --pictures=.

The lifetime of the pictures needs care, because the benchmarks point into the vector. It stays declared in main, outside the try block, so it outlives the run as before. Loading moves into the loop and happens only when a selected group needs pictures and the vector is still empty. LoadBenchPictures throws rather than return an empty vector, so the vector is filled at most once, before the first group that uses it, and it is never reassigned under a registered benchmark. One consequence is that --pictures= has no effect when no selected group needs pictures, which seems right to me.

A test would have to run the program, since these helpers are in an anonymous namespace. It should pin down that --groups=lzw with an empty pictures folder gets past registration, that --groups=png with the same folder still returns 1, and that an unknown name and an empty list both return 2. Adding --benchmark_list_tests would probably keep such checks quick, as the library then lists the benchmarks instead of timing them. It would also show that a start without --groups= still registers all five groups.

@@ -2,12 +2,14 @@
 // them with repetitions in random interleaved order (unless the command line
 // says otherwise) and ends with the table of ratios. Besides Google
 // Benchmark's flags it takes --pictures=FOLDER (or VIDOD_BENCH_PICTURES), the
-// folder of the PNG pictures to decode.
+// folder of the PNG pictures to decode, and --groups=NAME[,NAME...], which
+// registers only the named groups: inflate, png, lzw, judge, correction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
 
 constexpr const char* kPicturesOption = "--pictures=";
 constexpr const char* kPicturesVariable = "VIDOD_BENCH_PICTURES";
+constexpr const char* kGroupsOption = "--groups=";
+
+using Pictures = std::vector<vidod::bench::BenchPicture>;
+
+struct Group {
+  const char* name;    // as given to --groups=
+  bool needsPictures;  // whether the pictures must be loaded first
+  void (*registerBenchmarks)(Pictures* pictures);
+};
+
+// In registration order, which is also the order of the table of ratios.
+const Group kGroups[] = {
+    {"inflate", true, [](Pictures* pictures) { vidod::bench::RegisterInflateBenchmarks(pictures); }},
+    {"png", true, [](Pictures* pictures) { vidod::bench::RegisterPngRouteBenchmarks(*pictures); }},
+    {"lzw", false, [](Pictures*) { vidod::bench::RegisterLzwBenchmarks(); }},
+    {"judge", false, [](Pictures*) { vidod::bench::RegisterJudgeBenchmarks(); }},
+    {"correction", false, [](Pictures*) { vidod::bench::RegisterCorrectionBenchmarks(); }},
+};
 
 // Defaults that make a figure trustworthy on a busy machine; a flag given on
 // the command line wins.
@@ -39,6 +59,29 @@
   return false;
 }
 
+// The groups named in a comma-separated list, in the order of kGroups; all of
+// them when list is null. Throws std::invalid_argument on an unknown name.
+std::vector<const Group*> SelectGroups(const char* list) {
+  std::set<std::string> names;
+  if (list) {
+    std::string rest = list;
+    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+      names.insert(rest.substr(0, comma));
+    }
+    names.insert(rest);
+  }
+  std::vector<const Group*> selected;
+  std::string known;
+  for (const Group& group : kGroups) {
+    if (!list || names.erase(group.name) > 0) selected.push_back(&group);
+    known += std::string(" ") + group.name;
+  }
+  if (!names.empty()) {
+    throw std::invalid_argument("unknown group \"" + *names.begin() + "\", the groups are:" + known);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +89,13 @@
   if (const char* fromEnvironment = std::getenv(kPicturesVariable)) {
     picturesFolder = fromEnvironment;
   }
+  const char* groupList = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kPicturesOption, std::strlen(kPicturesOption)) == 0) {
       picturesFolder = argv[i] + std::strlen(kPicturesOption);
+    } else if (std::strncmp(argv[i], kGroupsOption, std::strlen(kGroupsOption)) == 0) {
+      groupList = argv[i] + std::strlen(kGroupsOption);
     } else {
       args.push_back(argv[i]);
     }
@@ -63,15 +109,24 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  std::vector<const Group*> groups;
+  try {
+    groups = SelectGroups(groupList);
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << "vidod_bench: " << failure.what() << "\n";
+    return 2;
+  }
+
   // Kept alive for the whole run: the benchmarks point into it.
-  std::vector<vidod::bench::BenchPicture> pictures;
+  Pictures pictures;
   try {
-    pictures = vidod::bench::LoadBenchPictures(picturesFolder);
-    vidod::bench::RegisterInflateBenchmarks(&pictures);
-    vidod::bench::RegisterPngRouteBenchmarks(pictures);
-    vidod::bench::RegisterLzwBenchmarks();
-    vidod::bench::RegisterJudgeBenchmarks();
-    vidod::bench::RegisterCorrectionBenchmarks();
+    for (const Group* group : groups) {
+      // Loaded once, before the first group that points into them.
+      if (group->needsPictures && pictures.empty()) {
+        pictures = vidod::bench::LoadBenchPictures(picturesFolder);
+      }
+      group->registerBenchmarks(&pictures);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "vidod_bench: " << failure.what() << "\n";
     return 1;
